After a camera press, the game shows "Image Saved To Gallery !" even when the picture file could not be written. The host is then asked to put a photo in the gallery that is missing, broken or left over from an earlier press. We want the player to be told when the photo was not saved, after a camera press and after a share press alike. In that case nothing should go to the gallery, and the pending share should be cleared. A photo that is written properly must behave as it does today.

The screenshot path ends in a success message that nothing has earned. `click_Charecter_pic` draws the level into a canvas and asks `saveToFile` to write it, with a callback that goes to `Screenshot_saved`. That function leaves both of its parameters unnamed and calls `SaveImageAndroidJNI(true)` straight away. From there the host is asked to save the image, and a plain save shows "Image Saved To Gallery !".

The cause is the contract of `saveToFile`. The declaration of `RenderCanvas` says that it calls `done` after the write, and also when the write failed. The callback passes on only the canvas and a path, so there is no success flag to read. `Screenshot_saved` is the first place that could notice a failure, and today it does not look.

A full disk shows the effect. The player presses the camera, the PNG is not written, and the callback still runs. Under the present lines the host gets `saveImageToGallery(true)` and the player reads that the image is saved. The same happens when `background_` is null, because the canvas is then 0 by 0 and probably no usable PNG comes out of it.

Since the canvas class keeps its interface, I have to judge the result by the file itself. `engine/image.h` already offers what I need. `readFileBytes` tells me whether the file can be read, and `checkImage` returns a description of what is wrong with PNG data, or an empty string when it finds nothing. It does this without decoding the pixels, so the check costs one file read and a scan of the data. I wrap the two calls in `photoProblem`, which follows the same convention of an empty string for a good photo.

Checking only that a file exists would be too weak. A write that stops halfway can leave a truncated PNG, and that file exists. `checkImage` covers truncation and damaged chunks, so this case counts as a failure too.

There is a second trap, because every photo uses the same file name. If yesterday's photo is still there and today's write fails before it touches the file, `photoProblem` would find a perfectly good PNG and call it a success. The old photo therefore has to go before the new save starts, and `clearOldPhoto` does that right after the camera sound. It builds the path from `writablePath()` and the name, which is how `saveToFile` is documented to place the file. The name becomes the constant `kPhotoFile`, so the two uses cannot drift apart; its text stays the same, because the host probably looks for it.

I considered comparing modification times instead of removing the file. That would keep the old photo in place, but two presses in quick succession could get the same time on a coarse file system, and a good photo would then be reported as lost. Removal has no such doubt. It does mean that the old photo is absent for a moment, but the first photo after an installation starts from exactly that state, so the host has to cope with it already.

`std::remove` can fail for two reasons that need different answers. Usually there is simply no old photo, which is fine, and opening the path for reading confirms it. Otherwise the folder may refuse removal while its files can still be written. Then I open the file with "wb" to empty it, and an empty file cannot pass the PNG check later. If even that fails, the old photo cannot be replaced, so `clearOldPhoto` returns false and `click_Charecter_pic` reports the failure and returns before it draws anything.

When `photoProblem` finds something, `Screenshot_saved` calls `reportUnsavedPhoto` and returns. The host is not asked to save, so neither a broken picture nor a missing one is offered to the gallery. The player sees a box with "Image Not Saved" and "Image Not Saved To Gallery !", worded after the existing pair. The reason goes to the debug log, because the text from `checkImage` helps a developer and would only puzzle a player.

The share mark needs care. Today `SaveImageAndroidJNI` sets `share` from 10 back to 0. If the failure path skipped that, the next successful save would be taken for a share and its message box would not appear, unless something else had reset the mark first. I move the test and the reset into `endShare`, which returns whether a share was under way, and both outcomes use it. After a good save the box still appears only when `endShare` returns false. After a failure the box appears in either case, because a player who wanted to share also needs to know that there is no photo.

For a share, the sheet opens from a scheduled call that does not wait for the write. I leave that timing alone, since moving the sheet behind the save would change the order of host calls for every successful share. If the write fails late, the sheet can therefore still open, and the message box explains why there is no photo. In the early case, where the old file cannot be replaced, the function returns before it schedules the sheet or switches touches off.

Two inputs show the difference. With `share` at 0 and a PNG that is written properly, the host gets `saveImageToGallery(true)` and the box says "Image Saved", both before and after. With `share` at 10 and no file written, the present lines call the host, reset `share` to 0 and tell the player nothing. The new lines leave the gallery call out, reset `share` to 0 and show "Image Not Saved".

The public functions keep their signatures. A direct call to `SaveImageAndroidJNI` gives what it gives now, because the check sits one step earlier. `Screenshot_saved` does start to depend on its path argument, so a caller that passed an invented path would now get the failure message. I know of no such caller, since the settings overlay goes through `click_Charecter_pic`, but the tests should be checked for one.

Tests should pin down four cases with the recording platform and host. A good save to a writable folder gives the gallery call and the old box. A writable path in a folder that does not exist gives no gallery call and the new box. The same failure with `share` at 10 leaves `share` at 0 and still shows the box. Finally, a good photo followed by a write that fails must report the failure, which proves that the leftover file is not mistaken for the new one. That last case needs a write that fails while removal still works, for example a background of size zero.

@@ -3,18 +3,72 @@
  * sets up listeners, layout factors and the settings overlay in the order the row asks for, then
  * hands over to the level's buildContent. Touches are converted to the layer's space and passed to
  * the level's virtual handlers, with a log line when a touch ends. The screenshot path draws the
- * view into a canvas, saves it and passes the result to the host, with the global share deciding
- * between a share and a plain save.
+ * view into a canvas, saves it and checks the file that was written. A good photo is passed to the
+ * host, with the global share deciding between a share and a plain save; for any other the player is
+ * told that it was not saved.
  */
 #include "shell/level_frame.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "app/globals.h"
 #include "engine/canvas.h"
+#include "engine/image.h"
+#include "engine/services.h"
 #include "shell/host.h"
 #include "shell/level_screen.h"
 #include "shell/setting_panel.h"
 
 using namespace engine;
+
+namespace {
+
+// The photo's name in the writable folder. There is one such file, so each photo replaces the last.
+constexpr const char* kPhotoFile = "Marigoldparadewear.png";
+
+// Clears the last photo away before a new save. If the write then fails, the old picture cannot be
+// mistaken for the new one. Returns false when the old file can be neither removed nor emptied; a
+// new photo could not replace it either.
+bool clearOldPhoto() {
+    const std::string path = services::platform().writablePath() + kPhotoFile;
+    if (std::remove(path.c_str()) == 0) return true;
+    // Usually there was just nothing to remove.
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return true;
+    std::fclose(old);
+    // A folder can refuse the removal and still let its files be written. An empty file does not
+    // pass photoProblem.
+    std::FILE* emptied = std::fopen(path.c_str(), "wb");
+    if (!emptied) return false;
+    std::fclose(emptied);
+    return true;
+}
+
+// What is wrong with the photo at `path`, or "" when it is a complete PNG. The canvas calls back
+// after a failed write too, so only the file itself shows how the save went.
+std::string photoProblem(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) return "the file cannot be read";
+    return checkImage(bytes);
+}
+
+// Clears the mark of a share under way. Returns whether there was one.
+bool endShare() {
+    const bool sharing = share == 10;
+    if (sharing) share = 0;
+    return sharing;
+}
+
+// Ends a camera or share press whose photo was not written. The box appears for a share as well,
+// since the player would otherwise not learn that there is nothing to share.
+void reportUnsavedPhoto(const std::string& problem) {
+    log("photo not saved: %s", problem.c_str());
+    endShare();
+    services::platform().messageBox("Image Not Saved", "Image Not Saved To Gallery !");
+}
+
+}  // namespace
 
 // Rows are found by position, not by their number field, so they must stay in level order. A
 // number outside 1 to 14 gives level 1's row. The table is static, so the reference each LevelView
@@ -128,14 +182,20 @@
 
 void LevelView::click_Charecter_pic() {
     shell::playEffect("btn_camera.mp3");
+    // Returns before touches go off and the share sheet is scheduled.
+    if (!clearOldPhoto()) {
+        reportUnsavedPhoto("the old photo cannot be replaced");
+        return;
+    }
     Size s = background_ ? background_->getContentSize() : Size();
     renderCanvas_ = RenderCanvas::create(int(s.width), int(s.height));
     renderCanvas_->begin();
     renderCanvas_->drawNode(this);
     renderCanvas_->end();
-    // The callback leads through Screenshot_saved to SaveImageAndroidJNI, which sets share from 10
-    // back to 0. The test below therefore sees 10 only while the callback has not yet run.
-    renderCanvas_->saveToFile("Marigoldparadewear.png",
+    // The callback leads to Screenshot_saved, which has share set from 10 back to 0: by
+    // SaveImageAndroidJNI for a good photo, by reportUnsavedPhoto for a failed one. The test below
+    // therefore sees 10 only while the callback has not yet run.
+    renderCanvas_->saveToFile(kPhotoFile,
                               [this](RenderCanvas* c, const std::string& path) { Screenshot_saved(c, path); });
     // For a share, touches go off, the share sheet opens from a scheduled call and touches return
     // after 2 seconds. Level_screen::init also switches input on, in case the level is left before
@@ -147,7 +207,16 @@
     }
 }
 
-void LevelView::Screenshot_saved(RenderCanvas*, const std::string&) { SaveImageAndroidJNI(true); }
+// Only a complete photo goes on to the host, so the gallery is never offered a missing or broken
+// file.
+void LevelView::Screenshot_saved(RenderCanvas*, const std::string& fullPath) {
+    const std::string problem = photoProblem(fullPath);
+    if (!problem.empty()) {
+        reportUnsavedPhoto(problem);
+        return;
+    }
+    SaveImageAndroidJNI(true);
+}
 
 void LevelView::Open_shareUrPhotos() { host::openShareSheet(); }
 
@@ -155,8 +224,5 @@
     host::saveImageToGallery(flag);
     // A share skips the message box and clears the mark, so the next plain save shows the box
     // again.
-    if (share == 10)
-        share = 0;
-    else
-        services::platform().messageBox("Image Saved", "Image Saved To Gallery !");
-}
+    if (!endShare()) services::platform().messageBox("Image Saved", "Image Saved To Gallery !");
+}
